The BinaryFile tests leave much of its value interface unchecked. Nothing pins the stored bytes of unsigned chars, unsigned ints or short, int and double arrays, and the extraction operators are tried on few types. Array reads that come up short, strings that exactly fill the caller's buffer, writing in append mode and writing through an adopted handle are also untested. Please cover these cases, including arrays larger than the 64 KiB block and array calls on a file that failed to open. A wrong width or sign there would make saved files unreadable without any test failing.

BinaryFile promises fixed little-endian widths on every platform, and it offers them three ways: as single-value calls, as array calls and as extraction operators. The array calls are separate functions from the single-value ones. For long they also have to convert, because the host's long can have eight bytes while the file stores four. A mistake in one of these functions therefore need not show in a test of another, and the tests have to go through each of them.

For the stored form I want exact bytes, not just a round trip. If writer and reader shared the same wrong width, a round trip would still succeed, yet existing files would no longer load. The new byte test therefore compares 31 bytes, made up of 1+4+4+8+4+8+2 in call order. For example, writeUInt(0x80000001u) must give 01 00 00 80, and writeShorts on 0x0102 and -2 must give 02 01 FE FF. A count written before an array would shift every byte after it, so the same comparison also rules that out.

Signedness is a read-side question, because FF FF is stored alike for a short of -1 and an unsigned short of 65535. I use a file of 21 bytes, all 0xFF, and read it with seven calls of different types. readShort must give -1 and readUShort must give USHRT_MAX from identical bytes. The important pair is readLong and readULong: where long has 64 bits, the first has to sign-extend to -1 and the second has to stay at 0xFFFFFFFF.

I leave plain char out of that sign test. Whether char is signed depends on the platform, so an expected value of -1 would fail on some hosts for a reason unrelated to BinaryFile. The extraction test covers char with ordinary letters instead.

The next case is an array read that runs out of data. The existing test of a short read asks for one int from two bytes. With 10 bytes and a request for three ints, two whole elements fit and two bytes are left over, so there are more ways to go wrong. The call must return false, set the end-of-file flag but not the error flag, and leave the position at 10 with nothing left to read. I do not check what the failed call stored in the target, since callers should not rely on it.

After that failure the test calls clearError, which must lower the end-of-file flag while the position stays at 10. It then seeks to 0 and asks for two ints. Those use eight of the ten bytes, both come back as 0x01010101, and bytesLeft gives 2. This shows that a failed array read can be recovered from and that the bytes themselves were fine.

Append mode deserves its own case because BinaryFile does not use its block there: each call goes straight through stdio. A test that writes with "wb" says nothing about that path. I start with four old bytes, then append one int and an array of two longs, and compare all 16 bytes. I do not check tell on this file, because positions in append mode belong to the C library as much as to BinaryFile.

A file that failed to open has to refuse every operation. The present checks at that place cover readInt and writeInt, and I add the long arrays, unsigned char and double beside them. They use different widths and include the converting array path, so a missing check in the long conversion would show up here.

For strings the interesting input is a buffer that holds the text and the terminator with no byte to spare. Take "abc" and a buffer of four. readCString stops after size - 1 bytes, so it stores "abc" and leaves the position at 3, before the stored NUL. The next call then finds that NUL and returns an empty string, with the position at 4. This is easy to mistake for an extra record, and a caller that sizes buffers exactly would trip over it, so I want it pinned. A truly empty string follows in the file, which takes the position to 5.

The smallest sizes belong in the same test. A size of 0 leaves no room for the terminator, so the call must return false and leave the buffer alone. A size of 1 has room for the terminator and nothing else, so the call succeeds, stores the NUL and reads nothing. To reach the block edge I add a string of 65525 characters. The text after it starts at 65531 and runs past offset 65536, so its characters come from both sides of the edge. The buffer for the long string has two spare bytes, because with one the stored NUL would stay unread, just as with "abc".

The extraction operators come in two forms for each type, one into a variable and one that allocates. I put both into a small template, expectExtracts, which takes the two expected values and deletes what the pointer form hands over. Ten calls then cover ten types, and the file of 68 bytes must be used up exactly. A last pointer extraction past the end must still deliver an allocated object while atEnd turns true. A caller has to delete that object even though no value arrived, so I pin it, but I do not look at the value.

Large arrays get a template as well, expectArrayCrossesBlocks, which takes the write and read members and the stored width. Six hand-written copies would hide the one thing that differs between the types. It writes 70000 elements behind a single byte, which exceeds 64 KiB even at one byte each and puts every wider element at an odd offset. The width is passed in and not taken from sizeof, because for long that would give eight on many hosts. With writeLongs the position must be 280001, whatever the host's long is.

Reading back happens in two parts, with 12345 elements first, so the second call starts in the middle of the data and not right after the leading byte. The values repeat every 251 elements, so a shift by a smaller number of elements cannot compare equal. I compare the vectors inside EXPECT_TRUE, since a failure is clear enough without a printed dump. Once everything is read the end-of-file flag must still be down, and one more element must fail and raise it.

The existing adopted-handle case reads from a handle that already stands at an offset. For writing I put one byte into the handle with fputc before handing it over. That byte may still sit in the C library's own buffer, so the test shows that BinaryFile counts from position 1 and that its short lands behind the byte. The file must then hold 11 03 02 after the BinaryFile goes out of scope, which relies on the destructor writing out what was gathered. All of these checks rest on behaviour that BinaryFile already documents, so I expect them to pass without any change outside the tests.

@@ -11,12 +11,60 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
 
 using testsupport::Bytes;
 using testsupport::TempFile;
+
+// Extracts one value into a variable and the next one through the allocating form.
+template <class T>
+void expectExtracts(BinaryFile& f, T first, T second) {
+    T v{};
+    f >> v;
+    EXPECT_EQ(v, first);
+    T* p = nullptr;
+    f >> p;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, second);
+    delete p;
+}
+
+// Writes a large array behind a single byte, so that elements wider than a byte sit at odd offsets,
+// and reads it back in two parts. width is the stored size of an element, which for long can differ
+// from the host's.
+template <class T>
+void expectArrayCrossesBlocks(bool (BinaryFile::*write)(const T*, std::size_t),
+                              bool (BinaryFile::*read)(T*, std::size_t), std::size_t width) {
+    std::vector<T> values(70000);  // more than one 64 KiB block even at one byte each
+    // The pattern repeats every 251 elements, so a shift by fewer would not compare equal.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(static_cast<int>(i % 251) - 125);
+    const std::size_t total = 1 + values.size() * width;
+    TempFile tmp;
+    {
+        BinaryFile f(tmp.path(), "wb");
+        EXPECT_TRUE(f.writeChar('x'));
+        EXPECT_TRUE((f.*write)(values.data(), values.size()));
+        EXPECT_EQ(f.tell(), static_cast<long>(total));
+    }
+    EXPECT_EQ(tmp.read().size(), total);
+    BinaryFile f(tmp.path(), "rb");
+    char c = 0;
+    EXPECT_TRUE(f.readChar(c));
+    std::vector<T> back(values.size());
+    const std::size_t part = 12345;
+    EXPECT_TRUE((f.*read)(back.data(), part));
+    EXPECT_EQ(f.bytesLeft(), total - 1 - part * width);
+    EXPECT_TRUE((f.*read)(back.data() + part, back.size() - part));
+    EXPECT_TRUE(back == values);  // not EXPECT_EQ, which would print the arrays
+    EXPECT_EQ(f.bytesLeft(), 0u);
+    EXPECT_FALSE(f.atEnd());
+    T more{};
+    EXPECT_FALSE((f.*read)(&more, 1));
+    EXPECT_TRUE(f.atEnd());
+}
 
 // The 41 expected bytes are 2+4+4+4+4+1+2+4+8+8 in call order, with no padding or length prefix. A
 // long takes four bytes even where the host's long has eight, so changing a width would make
@@ -42,6 +90,27 @@
         << testsupport::hex(b);
 }
 
+// The 31 expected bytes are 1+4+4+8+4+8+2 in call order: an array is stored as its elements alone,
+// with no count before them.
+TEST(BinaryFile, UnsignedValuesAndArraysAreStoredAsTheirBytesAlone) {
+    Bytes b = testsupport::fileBytes([](BinaryFile& f) {
+        EXPECT_TRUE(f.writeUChar(0xFE));
+        EXPECT_TRUE(f.writeUInt(0x80000001u));
+        const short shorts[2] = {0x0102, -2};
+        EXPECT_TRUE(f.writeShorts(shorts, 2));
+        const int ints[2] = {0x01020304, -1};
+        EXPECT_TRUE(f.writeInts(ints, 2));
+        const float minusOne = -1.0f;
+        EXPECT_TRUE(f.writeFloats(&minusOne, 1));
+        const double one = 1.0;
+        EXPECT_TRUE(f.writeDoubles(&one, 1));
+        EXPECT_TRUE(f.writeChars("ab", 2));
+    });
+    EXPECT_EQ(b, (Bytes{0xFE, 0x01, 0x00, 0x00, 0x80, 0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x61, 0x62}))
+        << testsupport::hex(b);
+}
+
 TEST(BinaryFile, ReadsBackWhatWasWritten) {
     TempFile tmp;
     {
@@ -81,6 +150,36 @@
     EXPECT_FALSE(f.atEnd());
 }
 
+// Signed and unsigned values share their stored bytes, so the sign comes from the read call. The
+// 21 bytes are 1+2+2+4+4+4+4. Plain char is left out, since its sign depends on the platform.
+TEST(BinaryFile, TheReadCallDecidesTheSign) {
+    TempFile tmp(Bytes(21, 0xFF));
+    BinaryFile f(tmp.path(), "rb");
+    unsigned char uc = 0;
+    short s = 0;
+    unsigned short us = 0;
+    int i = 0;
+    unsigned u = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    EXPECT_TRUE(f.readUChar(uc));
+    EXPECT_TRUE(f.readShort(s));
+    EXPECT_TRUE(f.readUShort(us));
+    EXPECT_TRUE(f.readInt(i));
+    EXPECT_TRUE(f.readUInt(u));
+    EXPECT_TRUE(f.readLong(l));
+    EXPECT_TRUE(f.readULong(ul));
+    EXPECT_EQ(uc, UCHAR_MAX);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(us, USHRT_MAX);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(u, UINT_MAX);
+    // Where long has 64 bits, the first is sign-extended and the second is not.
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(ul, 0xFFFFFFFFul);
+    EXPECT_EQ(f.bytesLeft(), 0u);
+}
+
 TEST(BinaryFile, ShortReadSetsEndOfFileNotError) {
     TempFile tmp(Bytes{1, 2});
     BinaryFile f(tmp.path(), "rb");
@@ -105,6 +204,26 @@
     EXPECT_TRUE(f.readChars(none, 0));
 }
 
+TEST(BinaryFile, AShortArrayReadUsesUpTheRest) {
+    TempFile tmp(Bytes(10, 1));
+    BinaryFile f(tmp.path(), "rb");
+    int v[3] = {};
+    // Two of the three ints fit into the ten bytes; the two bytes after them are used up as well.
+    EXPECT_FALSE(f.readInts(v, 3));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_FALSE(f.hasError());
+    EXPECT_EQ(f.tell(), 10);
+    EXPECT_EQ(f.bytesLeft(), 0u);
+    f.clearError();
+    EXPECT_FALSE(f.atEnd());
+    EXPECT_EQ(f.tell(), 10);  // clearing the flag does not move the position
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_TRUE(f.readInts(v, 2));
+    EXPECT_EQ(v[0], 0x01010101);
+    EXPECT_EQ(v[1], 0x01010101);
+    EXPECT_EQ(f.bytesLeft(), 2u);
+}
+
 // Without a mode the constructor picks one by whether the file exists: "wb+" creates a missing
 // file, "rb+" keeps the contents of an existing one.
 TEST(BinaryFile, OpenWithoutModeCreatesOrUpdatesInPlace) {
@@ -131,6 +250,21 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[9], 10);
     EXPECT_EQ(b[10], 0xAA);
+}
+
+// A file opened for appending bypasses the block and makes one stdio call per value, so the widths
+// are checked on that path too.
+TEST(BinaryFile, AppendModeWritesBehindTheOldContents) {
+    TempFile tmp(Bytes{1, 2, 3, 4});
+    {
+        BinaryFile f(tmp.path(), "ab");
+        EXPECT_TRUE(f.isValid());
+        EXPECT_STREQ(f.mode(), "ab");
+        EXPECT_TRUE(f.writeInt(5));
+        const long longs[2] = {6, -1};
+        EXPECT_TRUE(f.writeLongs(longs, 2));
+    }
+    EXPECT_EQ(tmp.read(), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BinaryFile, FileThatFailedToOpenReportsFailureEverywhere) {
@@ -145,6 +279,16 @@
     char buf[8] = "xxxxxxx";
     EXPECT_FALSE(f.readInt(v));
     EXPECT_FALSE(f.writeInt(v));
+    // Other widths and the array calls fail in the same way.
+    unsigned char uc = 3;
+    EXPECT_FALSE(f.readUChar(uc));
+    EXPECT_FALSE(f.writeUChar(uc));
+    double d = 4;
+    EXPECT_FALSE(f.readDouble(d));
+    EXPECT_FALSE(f.writeDouble(d));
+    long longs[2] = {1, 2};
+    EXPECT_FALSE(f.readLongs(longs, 2));
+    EXPECT_FALSE(f.writeLongs(longs, 2));
     EXPECT_FALSE(f.readChars(buf, 0));
     EXPECT_FALSE(f.readCString(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
@@ -191,6 +335,45 @@
     EXPECT_STREQ(rest, "tail");
 }
 
+TEST(BinaryFile, CStringsAtTheEdgesOfTheBufferAndTheReadBlock) {
+    TempFile tmp;
+    const std::string filler(65525, 'f');
+    {
+        BinaryFile f(tmp.path(), "wb");
+        EXPECT_TRUE(f.writeCString("abc"));           // offsets 0 to 3
+        EXPECT_TRUE(f.writeCString(""));              // offset 4
+        EXPECT_TRUE(f.writeCString(filler.c_str()));  // offsets 5 to 65530
+        EXPECT_TRUE(f.writeCString("across the edge"));
+    }
+    BinaryFile f(tmp.path(), "rb");
+    char one = 'x';
+    EXPECT_FALSE(f.readCString(&one, 0));  // no room for the NUL
+    EXPECT_EQ(one, 'x');
+    EXPECT_TRUE(f.readCString(&one, 1));  // room for the NUL alone: nothing is read
+    EXPECT_EQ(one, '\0');
+    EXPECT_EQ(f.tell(), 0);
+    // "abc" fills the buffer, so its stored NUL stays unread and the next call returns an empty
+    // string for it. The call after that reads the empty string that was written.
+    char exact[4];
+    EXPECT_TRUE(f.readCString(exact, sizeof exact));
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(f.tell(), 3);
+    EXPECT_TRUE(f.readCString(exact, sizeof exact));
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_TRUE(f.readCString(exact, sizeof exact));
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(f.tell(), 5);
+    std::vector<char> text(filler.size() + 2);  // one byte to spare, so the stored NUL is read too
+    EXPECT_TRUE(f.readCString(text.data(), text.size()));
+    EXPECT_TRUE(filler == text.data());
+    EXPECT_EQ(f.tell(), 65531);
+    char edge[32];
+    EXPECT_TRUE(f.readCString(edge, sizeof edge));  // spans the block's end at 65536
+    EXPECT_STREQ(edge, "across the edge");
+    EXPECT_EQ(f.bytesLeft(), 0u);
+}
+
 TEST(BinaryFile, EraseEmptiesTheFile) {
     TempFile tmp(Bytes(50, 1));
     BinaryFile f(tmp.path());
@@ -244,6 +427,51 @@
     f >> p;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 7u);
+    delete p;
+}
+
+TEST(BinaryFile, ExtractionOperatorsReadEachStoredType) {
+    TempFile tmp;
+    {
+        BinaryFile f(tmp.path(), "wb");
+        f.writeChars("ab", 2);
+        f.writeUChar(200);
+        f.writeUChar(201);
+        f.writeShort(-2);
+        f.writeShort(300);
+        f.writeUShort(65535);
+        f.writeUShort(1);
+        f.writeInt(INT_MIN);
+        f.writeInt(INT_MAX);
+        f.writeUInt(UINT_MAX);
+        f.writeUInt(2);
+        f.writeLong(-70000);
+        f.writeLong(70000);
+        f.writeULong(4000000000ul);
+        f.writeULong(3);
+        f.writeFloat(0.5f);
+        f.writeFloat(-1.25f);
+        f.writeDouble(-0.125);
+        f.writeDouble(1024.5);
+    }
+    BinaryFile f(tmp.path(), "rb");
+    expectExtracts<char>(f, 'a', 'b');
+    expectExtracts<unsigned char>(f, 200, 201);
+    expectExtracts<short>(f, -2, 300);
+    expectExtracts<unsigned short>(f, 65535, 1);
+    expectExtracts<int>(f, INT_MIN, INT_MAX);
+    expectExtracts<unsigned>(f, UINT_MAX, 2);
+    expectExtracts<long>(f, -70000, 70000);
+    expectExtracts<unsigned long>(f, 4000000000ul, 3);
+    expectExtracts<float>(f, 0.5f, -1.25f);
+    expectExtracts<double>(f, -0.125, 1024.5);
+    EXPECT_EQ(f.tell(), 68);  // twice 1+1+2+2+4+4+4+4+4+8
+    EXPECT_EQ(f.bytesLeft(), 0u);
+    // Past the end the pointer form still allocates, so the caller has an object to delete.
+    int* p = nullptr;
+    f >> p;
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(f.atEnd());
     delete p;
 }
 
@@ -316,6 +544,15 @@
     EXPECT_EQ(f.tell(), 280003);
 }
 
+TEST(BinaryFile, ArraysOfEachTypeCrossTheReadBlock) {
+    expectArrayCrossesBlocks(&BinaryFile::writeChars, &BinaryFile::readChars, 1);
+    expectArrayCrossesBlocks(&BinaryFile::writeShorts, &BinaryFile::readShorts, 2);
+    expectArrayCrossesBlocks(&BinaryFile::writeInts, &BinaryFile::readInts, 4);
+    expectArrayCrossesBlocks(&BinaryFile::writeLongs, &BinaryFile::readLongs, 4);
+    expectArrayCrossesBlocks(&BinaryFile::writeFloats, &BinaryFile::readFloats, 4);
+    expectArrayCrossesBlocks(&BinaryFile::writeDoubles, &BinaryFile::readDoubles, 8);
+}
+
 // C streams need a repositioning or flush between reading and writing. BinaryFile takes care of
 // that itself, so the calls here switch direction without a seek.
 TEST(BinaryFile, ReadingAndWritingTakeTurnsOnAnUpdateFile) {
@@ -359,3 +596,21 @@
     EXPECT_FALSE(f.readInt(v));
     EXPECT_TRUE(f.atEnd());
 }
+
+TEST(BinaryFile, AnAdoptedHandleWritesBehindWhatItAlreadyHolds) {
+    TempFile tmp;
+    std::FILE* fp = std::fopen(tmp.path(), "wb");
+    ASSERT_NE(fp, nullptr);
+    // This byte may still be in the stdio buffer when the handle changes hands.
+    ASSERT_EQ(std::fputc(0x11, fp), 0x11);
+    {
+        BinaryFile f(fp, "adopted", "wb");
+        EXPECT_STREQ(f.name(), "adopted");
+        EXPECT_STREQ(f.mode(), "wb");
+        EXPECT_EQ(f.tell(), 1);
+        EXPECT_TRUE(f.writeShort(0x0203));
+        EXPECT_EQ(f.tell(), 3);
+    }
+    // The destructor wrote out the short and closed the handle.
+    EXPECT_EQ(tmp.read(), (Bytes{0x11, 0x03, 0x02}));
+}
